The page split tests leave gaps that a regression could slip through. Double pages are split and saved from a one-page upright file only, although a comment there promises a page turned by 90 degrees as well. Mixing uses two files of equal page size and never looks at the input files again. No split into part files goes past page nine, where padded numbers would show. Please cover turned pages, several double pages in one file, part numbers of ten and more, page sizes after mixing, and the page order for a range of page counts. Also check that splitting double pages and mixing leave their input files unchanged.

The double page test has a comment describing two inputs: a landscape page with a word on each half, and a page turned by 90 degrees. The call below it builds a single page, 842 by 595, with "left" at x 100 and "right" at x 500, and no rotation. So the comment promises a case that the test does not run. That mismatch is my starting point, because a reader would believe that turned pages are covered from opening to saving.

The same test goes on to a table for turned pages, whose comment says that 90 shows the lower half left, 270 the upper half and 180 the right half. That table probably exercises only the halving of a page record in memory. It would not notice if the rebuild lost the rotation, or if the halves were saved in the wrong order. I want a test that writes a file with /Rotate, opens it, splits it, saves it and reads the text of each page.

For that test I name the two texts after the side on which they are shown, not after their place in the media box. With a rotation of 90 on a 595 by 842 page, the text at y 200 is "left" and the one at y 650 is "right". With 270 the two places are exchanged. With 180 I use an 842 by 595 page and put "left" at x 500. In all three cases the saved file must then read "left", "right", so one expectation serves the whole table.

I choose media boxes that are shown landscape after the turn, since that is what a scanned double page looks like. The texts stay well away from the cut, which runs at y 421 for the portrait boxes and at x 421 for the landscape one. A word crossing the cut would make the result depend on how pdftotext treats clipped characters, and that is not what I want to test. I also check that both halves still carry the page's rotation.

The upright test has a second weakness: one page gives two halves, so it cannot show whether the halves of several pages stay in page order. If the split gave all left halves first and then all right halves, a one-page file would still read "left", "right". With three pages the correct result is "left 1", "right 1", "left 2", "right 2", "left 3", "right 3", and that faulty order would fail at the second entry.

I keep the one-page case and run the same body for one page and for three. The deleted mark goes on the page at index n / 2, which is page 1 of one and page 2 of three. After the split, exactly the pages i with i / 2 equal to that index must be marked. Today's check sees only that both halves of a marked page are marked; with three pages the test also fails if a mark spreads to a neighbour. The cut positions 0, 421 and 842 are still checked on each half.

Part files need a document of more than nine pages, because that is where a padded and an unpadded number differ. With eleven pages, qpdf pads its numbers to two digits, so its part for page 2 is q-02.pdf, while the program's part should be out2.pdf. I select pages 2, 10 and 11, compare each part with qpdf's part for the same page, and check that out02.pdf does not exist. I also check that out1.pdf is absent, since page 1 is not selected.

In the mixing test both files come from Numbered with the same page size, so only the words tell the pages apart. If the rebuild gave the other file's pages the size of the document's own, the texts would still match and nothing would fail. I let Numbered take a media box, with the size used so far as its default, so that existing calls produce the same bytes. The other file then gets 612 by 792, which still has room for the text at y 700.

For a mix of 3 and 1 pages, the order is 0, 3, 1, 2, where index 3 is the other file's page. The widths must then be 595, 612, 595, 595. I take the origin of each page from MixedOrder instead of from its text, because the text comparison with qpdf's collated file already pins that order independently. I check the page count and the length of the order before indexing, so a wrong length stops the test instead of reading past the end.

The three count pairs cover one example each of the other file being longer, the document being longer, and both being equal. I add a second pair for each: 1 and 4, 5 and 2, 3 and 3. These include a document of one page against a longer file, and equal files where the alternation goes beyond the first pair. Each still runs against qpdf's --collate, so the expectation does not come from the program itself.

MixedOrder itself is checked with only two literal results, (3, 5) and (3, 1). Repeating the obvious merging loop in the test would probably just copy the implementation, so I state the position of each page instead. The document's page i stands at i + min(i, b), and the other file's page j at j + min(j + 1, a). For 3 and 5, the other file's page 3 lands at 3 + 3 = 6, where the literal list has the value 6. Together with the length a + b, this fixes every entry, for counts from 1 to 6 on both sides.

I leave counts of zero out of that range. The present checks do not say what an empty side should give, and I do not want to settle that through a test. std::min needs the algorithm header, so I include it directly.

For the input files, I keep the written bytes in a variable and compare them with the file after splitting or mixing and saving the result elsewhere. In the mixing test I do this for both files, because a fault that wrote to the other file would be just as harmful. The test where the rebuild comes short gets the same comparison, against the output of Numbered(3, "page"), which is deterministic.

That failing case now checks the boxes, the mark on page 2 and the file name, but not whether the recovered document can still be used. I clear the mark and save, expecting "page 1", "page 2", "page 3". I expect this to hold, since the test already finds three whole pages there, though saving after a recovery is the one new step I would watch first. Otherwise the cases only need the tools that this test already runs, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppTestSupport.h"
@@ -21,11 +22,11 @@
 
 // Builds a PDF of n pages with one text each at x 72, y 700, counted from 1: Numbered(3, "x")
 // gives pages reading "x 1", "x 2" and "x 3". A page's text thus tells which source page it came
-// from, whatever its new place.
-std::string Numbered(int n, const std::string& prefix) {
+// from, whatever its new place. With a media box of its own, a file's pages also differ by size.
+std::string Numbered(int n, const std::string& prefix, const std::string& mediabox = "0 0 595 842") {
   std::vector<std::vector<std::tuple<int, int, std::string>>> texts;
   for (int i = 1; i <= n; ++i) texts.push_back({{72, 700, prefix + " " + std::to_string(i)}});
-  return minipdf::PlacedTextPages(texts);
+  return minipdf::PlacedTextPages(texts, mediabox);
 }
 
 // Returns one string per page, in page order. qpdf exits with 0 only when it finds neither errors
@@ -128,26 +129,65 @@
   EXPECT_EQ(responder.messages.size(), messages + 1);
 }
 
+TEST(PageSplit, PartNumbersPastPageNineGetNoPadding) {
+  testsupport::Responder responder;
+  testsupport::TempDir dir;
+  TMainForm form;
+  form.ShowPDFCheck->setChecked(false);
+  form.CreateBackupCopyCheck->setChecked(false);
+  const fs::path file = dir / "doc.pdf";
+  testsupport::WriteBytes(file, Numbered(11, "page"));
+  ASSERT_TRUE(form.openthePDFnow(file));
+  form.ListView1->clearSelection();  // the opening selected page 1
+  const int selected[] = {2, 10, 11};
+  for (int page : selected) form.ListView1->topLevelItem(page - 1)->setSelected(true);
+  responder.fileToOpen = QString::fromStdString((dir / "out.pdf").string());
+  form.SplitPDFBtnClick();
+
+  ASSERT_EQ(testsupport::Run({"qpdf", "--split-pages", file.string(), (dir / "q-%d.pdf").string()}).status, 0);
+  for (int page : selected) {
+    SCOPED_TRACE(page);
+    const std::string number = std::to_string(page);
+    // qpdf pads to the width of the page count, 11 here, so its part for page 2 is q-02.pdf.
+    const std::string padded = page < 10 ? "0" + number : number;
+    EXPECT_EQ(PdfTexts(dir / ("out" + number + ".pdf")), PdfTexts(dir / ("q-" + padded + ".pdf")));
+  }
+  EXPECT_FALSE(fs::exists(dir / "out02.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "out1.pdf"));
+}
+
 TEST(PageSplit, DoublePagesGiveTheirLeftAndRightHalves) {
-  testsupport::TempDir dir;
-  TShortOpenings doc;
-  // A landscape page with a word on each half, and a page turned by 90 degrees whose shown
-  // left half is the lower half of its media box.
-  testsupport::WriteBytes(dir / "doc.pdf",
-                          minipdf::PlacedTextPages({{{100, 300, "left"}, {500, 300, "right"}}}, "0 0 842 595"));
-  ASSERT_TRUE(doc.openthePDFnow(dir / "doc.pdf"));
-  // Marked before the split, so that both halves have a mark to inherit.
-  doc.pages[0].deleted = true;
-  ASSERT_EQ(doc.SplitDoublePages(), R::done);
-  ASSERT_EQ(doc.pages.Count(), 2u);
-  // The cut is at 842 / 2 = 421, between the words starting at x 100 and x 500.
-  EXPECT_EQ(doc.pages[0].mediabox.x1, 0);
-  EXPECT_EQ(doc.pages[0].mediabox.x2, 421);
-  EXPECT_EQ(doc.pages[1].mediabox.x1, 421);
-  EXPECT_EQ(doc.pages[1].mediabox.x2, 842);
-  EXPECT_TRUE(doc.pages[0].deleted && doc.pages[1].deleted);  // marks go with both halves
-  for (uint32_t i = 0; i < 2; ++i) doc.pages[i].deleted = false;
-  EXPECT_EQ(SavedTexts(doc, dir / "halves.pdf"), SplitTexts({"left", "right"}));
+  // One landscape page with a text on each half, then three, whose halves must stay in page order.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    std::vector<std::vector<std::tuple<int, int, std::string>>> texts;
+    SplitTexts want;
+    for (int i = 1; i <= n; ++i) {
+      const std::string left = "left " + std::to_string(i), right = "right " + std::to_string(i);
+      texts.push_back({{100, 300, left}, {500, 300, right}});
+      want.insert(want.end(), {left, right});
+    }
+    testsupport::TempDir dir;
+    const fs::path file = dir / "doc.pdf";
+    const std::string source = minipdf::PlacedTextPages(texts, "0 0 842 595");
+    testsupport::WriteBytes(file, source);
+    testsupport::TRecordingDocument doc;
+    ASSERT_TRUE(doc.openthePDFnow(file));
+    // The middle page is marked before the split, so that its halves have a mark to inherit.
+    const uint32_t marked = static_cast<uint32_t>(n) / 2;
+    doc.pages[marked].deleted = true;
+    ASSERT_EQ(doc.SplitDoublePages(), R::done);
+    ASSERT_EQ(doc.pages.Count(), static_cast<uint32_t>(2 * n));
+    for (uint32_t i = 0; i < doc.pages.Count(); ++i) {
+      // The cut is at 842 / 2 = 421, between the texts starting at x 100 and x 500.
+      EXPECT_EQ(doc.pages[i].mediabox.x1, i % 2 == 0 ? 0 : 421) << i;
+      EXPECT_EQ(doc.pages[i].mediabox.x2, i % 2 == 0 ? 421 : 842) << i;
+      EXPECT_EQ(doc.pages[i].deleted, i / 2 == marked) << i;  // marks go with both halves
+      doc.pages[i].deleted = false;
+    }
+    EXPECT_EQ(SavedTexts(doc, dir / "halves.pdf"), want);
+    EXPECT_EQ(testsupport::ReadText(file), source);
+  }
 
   // Turned pages: 90 shows its lower half left, 270 its upper half, 180 its right half.
   struct Case {
@@ -176,6 +216,36 @@
   }
 }
 
+TEST(PageSplit, TurnedDoublePagesAreSavedInTheOrderShown) {
+  // The texts are named after the side they are shown on, whatever their place in the media box.
+  // Turned by 90 or 270 a portrait page is shown landscape; turned by 180 a landscape one stays so.
+  struct Case {
+    int rotate;
+    const char* mediabox;
+    int leftx, lefty, rightx, righty;
+  } cases[] = {
+      {90, "0 0 595 842", 100, 200, 100, 650},
+      {270, "0 0 595 842", 100, 650, 100, 200},
+      {180, "0 0 842 595", 500, 300, 100, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    testsupport::TempDir dir;
+    const fs::path file = dir / "doc.pdf";
+    const std::string source =
+        minipdf::PlacedTextPages({{{c.leftx, c.lefty, "left"}, {c.rightx, c.righty, "right"}}}, c.mediabox,
+                                 "/Rotate " + std::to_string(c.rotate));
+    testsupport::WriteBytes(file, source);
+    testsupport::TRecordingDocument doc;
+    ASSERT_TRUE(doc.openthePDFnow(file));
+    ASSERT_EQ(doc.SplitDoublePages(), R::done);
+    ASSERT_EQ(doc.pages.Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(doc.pages[i].rotate, c.rotate) << i;
+    EXPECT_EQ(SavedTexts(doc, dir / "halves.pdf"), SplitTexts({"left", "right"}));
+    EXPECT_EQ(testsupport::ReadText(file), source);
+  }
+}
+
 TEST(PageSplit, DoublePagesHalveNothingWhenTheRebuildCameShort) {
   testsupport::TempDir dir;
   TShortOpenings doc;
@@ -195,24 +265,36 @@
   }
   EXPECT_TRUE(doc.pages[1].deleted);
   EXPECT_EQ(doc.afilename, dir / "doc.pdf");
+  EXPECT_EQ(testsupport::ReadText(dir / "doc.pdf"), Numbered(3, "page"));
+  // The recovered document is usable: without the mark it saves its three pages.
+  doc.pages[1].deleted = false;
+  EXPECT_EQ(SavedTexts(doc, dir / "recovered.pdf"), SplitTexts({"page 1", "page 2", "page 3"}));
 }
 
 TEST(PageSplit, MixAlternatesLikeQpdfCollate) {
   struct Case {
-    // Page counts of the open document and the other file: the second longer, the first longer,
-    // and both equal.
+    // Page counts of the open document and the other file: two pairs each with the second longer,
+    // the first longer, and both equal.
     int a, b;
-  } cases[] = {{3, 5}, {3, 1}, {1, 1}};
+  } cases[] = {{3, 5}, {1, 4}, {3, 1}, {5, 2}, {1, 1}, {3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "x" + std::to_string(c.b));
     testsupport::TempDir dir;
     const fs::path mine = dir / "doc.pdf", other = dir / "other.pdf";
-    testsupport::WriteBytes(mine, Numbered(c.a, "page"));
-    testsupport::WriteBytes(other, Numbered(c.b, "x"));
+    const std::string minesource = Numbered(c.a, "page");
+    const std::string othersource = Numbered(c.b, "x", "0 0 612 792");
+    testsupport::WriteBytes(mine, minesource);
+    testsupport::WriteBytes(other, othersource);
     testsupport::TRecordingDocument doc;
     ASSERT_TRUE(doc.openthePDFnow(mine));
     ASSERT_EQ(doc.MixPagesWith(other), R::done);
     EXPECT_EQ(doc.afilename, mine);
+    // Each page keeps the width it has in its own file: 595 in the document, 612 in the other.
+    const auto order = TDocument::MixedOrder(c.a, c.b);
+    ASSERT_EQ(doc.pages.Count(), static_cast<uint32_t>(c.a + c.b));
+    ASSERT_EQ(order.size(), doc.pages.Count());
+    for (uint32_t i = 0; i < doc.pages.Count(); ++i)
+      EXPECT_EQ(doc.pages[i].mediabox.x2, order[i] < c.a ? 595 : 612) << i;
     const fs::path collated = dir / "collated.pdf";
     // The --empty option gives qpdf a main input without pages, so the result holds only the pages
     // listed, one from each file in turn.
@@ -221,9 +303,25 @@
                   .status,
               0);
     EXPECT_EQ(SavedTexts(doc, dir / "mixed.pdf"), PdfTexts(collated));
+    EXPECT_EQ(testsupport::ReadText(mine), minesource);
+    EXPECT_EQ(testsupport::ReadText(other), othersource);
   }
   // The other file's pages are numbered on from the document's own: 0 to 2 are its pages, 3 to 7
   // the other's. After three pairs the longer side's rest, 6 and 7, follows in order.
   EXPECT_EQ(TDocument::MixedOrder(3, 5), (std::vector<int32_t>{0, 3, 1, 4, 2, 5, 6, 7}));
   EXPECT_EQ(TDocument::MixedOrder(3, 1), (std::vector<int32_t>{0, 3, 1, 2}));
 }
+
+TEST(PageSplit, MixedOrderGivesEachPageItsTurn) {
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "x" + std::to_string(b));
+      const auto order = TDocument::MixedOrder(a, b);
+      ASSERT_EQ(order.size(), static_cast<size_t>(a + b));
+      // Ahead of the document's page i stand its i earlier pages and up to i of the other file's.
+      for (int i = 0; i < a; ++i) EXPECT_EQ(order[static_cast<size_t>(i + std::min(i, b))], i);
+      // The other file's page j has one more of the document's ahead of it, as that one starts.
+      for (int j = 0; j < b; ++j) EXPECT_EQ(order[static_cast<size_t>(j + std::min(j + 1, a))], a + j);
+    }
+  }
+}
